Device files can give numbers only in decimal, because JSON has no hexadecimal notation, although PCI ids and register addresses are normally read and checked in hexadecimal. Integer and list lookups should also accept a text such as "0x1013" as that number. List lookups return 32-bit unsigned values yet refuse plain numbers from 2147483648 up, so they should take the full unsigned range in either notation. A number that does not fit must still be reported as not available, with the same message. Text and boolean lookups keep their results, and one rule should decide refusal for all four typed lookups.

The typed lookups each fetch the value with GetFieldValue and hand it to the JSON library: asString, asInt, asBool, or asInt per element for a list. If the library throws Json::Exception, the lookup fails with the NotAvailable text for the key. So the library's own conversions are the only notations that a device file can use for a number.

That is a poor fit for some of the data. The keys of these files include pci_device_id_list and addresses such as cmd_ptr_address, and people compare such values with hardware documents in hexadecimal. JSON has no hexadecimal literal, so an author must convert 0x1013 to 4115 by hand. If the author writes the text "0x1013" instead, asInt refuses a string, and the lookup says that the field is not available.

The list lookup has a second problem of the same sort. It returns std::vector<uint32_t>, but it gets each element through asInt and only then casts the result to uint32_t. An element of 2147483648 or more is therefore refused, although the return type can hold it. If I accept hexadecimal text in lists, this matters more, because "0x80000000" and 2147483648 are the same number and should not get different answers.

I want the text form to be strict, so that no ordinary name or stray word turns into a number. HexText accepts only a JSON string that starts with "0x" or "0X" and continues with at least one hexadecimal digit of either case. It allows no sign, no space and no trailing characters. A text of decimal digits such as "4115" stays refused, since JSON already has a way to write that number.

I scan the digits by hand instead of calling a standard function such as std::stoul. That function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would have to add checks around it anyway. It also works in unsigned long, whose width depends on the platform. A short loop over uint32_t states the accepted form directly, and it needs only the character functions from ctype.h plus numeric_limits.

Overflow needs care in that loop. Before each shift by four bits, I compare the number so far with the maximum uint32_t shifted right by four, which is 0x0fffffff. If the number is larger, another digit would push bits out, and the text is refused. This limits the value and not the count of digits, so "0x0000000001013" is still 4115, while "0x100000000" is rejected at its last digit.

The integer lookup returns int, so its range is narrower than that of a list. ToInt takes the hexadecimal number only if it is at most the maximum int. Wrapping "0x80000000" to a negative number would be the other choice, but asInt refuses 2147483648 in decimal, and I want both notations to mean the same thing. "0x7fffffff" is accepted and gives 2147483647.

When the text is not usable, ToInt falls through to value.asInt(). For a string, that call throws the library's exception, which is exactly the refusal that the lookup already turns into the not-available failure. I therefore need no error type of my own and no second way to report a bad number. Values that are not strings never match HexText, so they get the same asInt result as before.

For list elements, ToUInt32 tries the hexadecimal form first, then asUInt when isUInt says that the value fits, and otherwise keeps the old asInt with its cast. I keep that last step deliberately. A negative element such as -1 becomes 4294967295 today, and 3.7 is cut to 3. Switching wholly to asUInt would start refusing the negative element, which I have no reason to do.

Two inputs show the difference. For an integer key holding "0x1013", the present code calls asInt on a string, catches the exception and fails with the not-available text; the new code returns 4115. For the list [4115, "0x1017", 4294967280], the present code stores 4115, fails on the second element and returns no list at all. The new code returns 4115, 4119 and 4294967280.

The four lookups repeat the same catch block, and the rule that a refused value counts as missing sits in a comment above the first of them. Since I am changing two of the conversions, I prefer to state the rule once. ConvertField takes the value, the key and a conversion, and it holds the only catch for these lookups. The text and boolean lookups pass the same asString and asBool calls through it, so their results do not change.

GetFieldValue is still evaluated before ConvertField is entered, as an argument or in the line above. A missing key therefore fails there and never reaches the catch. ZrvGeneralException derives from std::exception and not from Json::Exception, so it would pass through in any case. The source, function name, line number and text given to Fail stay as they are, and so does the explicit isArray check, which rejects a value that is no list before any element is read.

One consequence deserves a mention: GetFieldValueAsString on a field written as "0x1013" returns that text as it stands, whereas a field written as 4115 gives "4115". I think this is right, because a text lookup should return what the file says. Existing files are not affected by the new notation unless they hold such a text where a number is read, and that lookup fails today.

Tests should pin the limits as well as the ordinary case. For an integer key, "0x1013", "0X1a" and "0x7fffffff" should convert, while "0x80000000", "0x", "0x12g", " 0x1" and "4115" should throw the not-available text. For a list, mixed notations, 2147483648, "0xffffffff" and -1 should give their values, and "0x100000000" or 4294967296 should make the whole lookup fail. A text lookup of a hexadecimal field should return it unchanged.

@@ -6,6 +6,7 @@
 
 #include <ctype.h>
 
+#include <limits>
 #include <memory>
 
 #include "DeviceInfoFields.h"
@@ -45,6 +46,64 @@
     return "-E- the following field is not available in device_info JSON: \"" + key + "\"";
 }
 
+/* What `convert` makes of the key's value. A value that it refuses with the
+ * JSON library's exception counts as not available, the same as a missing one. */
+template <typename Convert>
+auto ConvertField(const Json::Value& value, const std::string& key, Convert convert) -> decltype(convert(value))
+{
+    try {
+        return convert(value);
+    } catch (const Json::Exception&) {
+        device_info_log::Fail(kSource, "GetFieldValue", 139, NotAvailable(key));
+    }
+}
+
+/* JSON has no hexadecimal numbers, so a device file may write one as a text:
+ * "0x" or "0X" and at least one digit, without sign or space. False, with
+ * `number` untouched, for any other value and for a number past 32 bits. */
+bool HexText(const Json::Value& value, uint32_t& number)
+{
+    if (!value.isString()) return false;
+    const std::string text = value.asString();
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t sum = 0;
+    for (std::string::size_type i = 2; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isxdigit(c) || sum > (std::numeric_limits<uint32_t>::max() >> 4)) return false;
+        sum = (sum << 4) | static_cast<uint32_t>(isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+    }
+    number = sum;
+    return true;
+}
+
+/* A number or a hexadecimal text that fits an int; the JSON library refuses
+ * every other text by throwing. */
+int ToInt(const Json::Value& value)
+{
+    uint32_t number = 0;
+    if (HexText(value, number) && number <= static_cast<uint32_t>(std::numeric_limits<int>::max()))
+        return static_cast<int>(number);
+    return value.asInt();
+}
+
+/* The same over the whole unsigned range; a negative number keeps its 32-bit
+ * pattern. */
+uint32_t ToUInt32(const Json::Value& value)
+{
+    uint32_t number = 0;
+    if (HexText(value, number)) return number;
+    if (value.isUInt()) return value.asUInt();
+    return static_cast<uint32_t>(value.asInt());
+}
+
+std::vector<uint32_t> ToUInt32List(const Json::Value& array)
+{
+    std::vector<uint32_t> list;
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i)
+        list.push_back(ToUInt32(array[i]));
+    return list;
+}
+
 } // namespace
 
 DeviceInfoJsonParser::DeviceInfoJsonParser(const std::string& deviceId, const std::string& jsonDir)
@@ -126,51 +185,30 @@
     return *value;
 }
 
-/* A value that the JSON library refuses to convert counts as not available,
- * the same as a missing one. */
+/* A hexadecimal text is returned as it is written. */
 std::string DeviceInfoJsonParser::GetFieldValueAsString(const std::string& key, const std::string& section) const
 {
-    const Json::Value& value = GetFieldValue(key, section);
-    try {
-        return value.asString();
-    } catch (const Json::Exception&) {
-        device_info_log::Fail(kSource, "GetFieldValue", 139, NotAvailable(key));
-    }
+    return ConvertField(GetFieldValue(key, section), key,
+                        [](const Json::Value& value) { return value.asString(); });
 }
 
 int DeviceInfoJsonParser::GetFieldValueAsInt(const std::string& key, const std::string& section) const
 {
-    const Json::Value& value = GetFieldValue(key, section);
-    try {
-        return value.asInt();
-    } catch (const Json::Exception&) {
-        device_info_log::Fail(kSource, "GetFieldValue", 139, NotAvailable(key));
-    }
+    return ConvertField(GetFieldValue(key, section), key, ToInt);
 }
 
 bool DeviceInfoJsonParser::GetFieldValueAsBool(const std::string& key, const std::string& section) const
 {
-    const Json::Value& value = GetFieldValue(key, section);
-    try {
-        return value.asBool();
-    } catch (const Json::Exception&) {
-        device_info_log::Fail(kSource, "GetFieldValue", 139, NotAvailable(key));
-    }
+    return ConvertField(GetFieldValue(key, section), key,
+                        [](const Json::Value& value) { return value.asBool(); });
 }
 
 std::vector<uint32_t> DeviceInfoJsonParser::GetFieldValueAsVector(const std::string& key,
                                                                   const std::string& section) const
 {
     const Json::Value& value = GetFieldValue(key, section);
-    std::vector<uint32_t> list;
     if (!value.isArray()) device_info_log::Fail(kSource, "GetFieldValue", 139, NotAvailable(key));
-    try {
-        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-            list.push_back(static_cast<uint32_t>(value[i].asInt()));
-    } catch (const Json::Exception&) {
-        device_info_log::Fail(kSource, "GetFieldValue", 139, NotAvailable(key));
-    }
-    return list;
+    return ConvertField(value, key, ToUInt32List);
 }
 
 } // namespace zrv_core
